Rework how the activity code reads records and titles. ReadName and CompareNameWith repeat the same title locking sequence by hand. Only FreeActivity reports a handle that names no record, while ActivityName, FreeUnlistedActivity and TaskOfEntry read through a null address. These three should end in internal error 243, as FreeActivity does. AssignName also measures a newly allocated title before any text has been written to it, so leftover bytes could cause a needless resize, which can fail. A new title should simply receive its text. Results for valid handles, the messages and the existing title check numbers must stay as they are.

This code has two kinds of global block to look into, activity records and titles, and both need a lock before reading and an unlock afterwards. The sequence is written out by hand in most of the functions here. The repetition has already led to differences between them, and those differences are what I want to remove.

The clearest difference is in the handling of a missing record. FreeActivity takes the result of LockRecord, compares it with nullptr and raises internal error 243. ActivityName and FreeUnlistedActivity pass the result of LockRecord straight to NameHandle, and TaskOfEntry passes it to Flags and TaskRef. The check in FreeActivity implies that LockRecord can return null, and in the other three functions that null is dereferenced. Such a handle is a program fault in all four functions, so it should produce the same report in all four.

The second weakness is in AssignName. When title is 0, the function allocates length + 1 bytes and then falls through to the code that serves an existing title. That code calls StoredLength on the block and compares the result with the new length. For an existing title this is a sensible question, because the answer is the length of the old text. A block allocated a moment earlier has no old text, so the answer depends on whatever bytes it happens to contain.

Take a new title "Dentist". The length is 7 and the block is requested with 8 bytes. If the block starts with a zero byte, StoredLength gives 0, neither condition holds and the text is copied. If all 8 bytes are nonzero, StoredLength gives 8, and 7 < 8 sends a block of the right size to ReallocGlobal. If that call fails, AssignName returns 0 and the handle of the new block is lost with it. The allocator probably clears its blocks, which I still have to check, but AssignName should not depend on that.

I therefore give the new title its own short path, NewTitle. It allocates, shows "Unable to assign activity name" and returns 0 if that fails, and otherwise locks and stores the text. For "Dentist" the 7 characters and the terminator go into the 8 bytes whatever was there before. AssignName keeps the measuring and resizing for a title that already exists, where the comparison has a meaning.

For an existing title nothing changes. "Gym" over "Dentist" has length 3 against a stored length of 7, so the block is resized to 4 bytes, both before and after this work. The message "Unable to change activity name" and the return of 0 on a failed resize also stay. I considered keeping the larger block when shrinking fails, since the text would fit. That would be a different result for callers, though, and it does not belong in this change.

The check numbers in AssignName need care. A title that is locked elsewhere ends in 345 when no resize is needed and in 335 when one is. It would be tidier to measure under one lock and always write under a second one, but then the case without a resize would report 335 instead of 345, and the text would not yet be written. These numbers identify the failed check, so I keep LockTitle and UnlockTitle as the building blocks and leave each number where it is. Only the last step, copying the text, writing the terminator and unlocking with 345, moves into StoreAndUnlock, because both paths need it.

ReadName and CompareNameWith are the same function apart from what they do with the text. Both treat title 0 as empty, lock with check 275, limit the length with StoredLength and unlock with check 280. I put that into a template, ReadTitle, which passes a string_view of the stored text to a callable and returns what the callable returns. ReadName makes a string of it, and CompareNameWith passes it to CompareNoCase. The comparison still works on the stored bytes without copying the title, which matters because the code that orders the activity list uses it.

I prefer a callable to a lock object with a destructor. UnlockTitle can end in InternalError, and I do not want a program-ending report to start inside a destructor. The title checks also come in pairs of numbers, and in AssignName the unlock number depends on the path taken, which a destructor would express badly. The callable form also matches ReadRecord, which util.h already provides for records. The view must not outlive the call, so the comment on ReadTitle says that it is valid only during the call.

For records I use ReadRecord itself instead of writing another lock and unlock pair. It returns false, with nothing locked, when the handle names no block. A thin wrapper, ReadActivity, turns that false into internal error 243, and TitleOf uses the wrapper to fetch the title handle. ReadRecord has the checks for handle 0 and for a record that is already locked. LockRecord probably applies the same ones, and I want to confirm that in its definition before relying on it.

With that in place, ActivityName becomes ReadName of TitleOf. Suppose handle 900 names no block. Today ActivityName(900) calls NameHandle on a null pointer, which is undefined behaviour and most likely a crash. Afterwards it ends with the report for utilacts check 243. I decided against returning an empty string, because an empty name looks like valid data and would hide the stale handle from the deletion code in the shell, which asks for names this way.

FreeActivity now reads the title handle, releases the record and only then frees the title, whereas today it frees the title while the record is still locked. Since the two are separate blocks, the order of that unlock has no effect on the result. Check 245 for a title that cannot be freed and check 251 for the record remain, as do the count and the removal from the list. FreeUnlistedActivity still accepts a record whose title handle is 0 and still leaves the count and the list alone.

TaskOfEntry makes its decision inside the read. A record with the Task flag gives the activity itself, a record with only the Exception flag gives its TaskRef, and any other record gives 0. Task is still tested first, so a record with both flags gives the same answer as today. The comment on the two meanings of TaskRef stays beside the test it explains.

Tests should pin down the 243 report for ActivityName, FreeUnlistedActivity and TaskOfEntry with a handle that has been freed. They should also pin the 345 and 335 reports for an existing title that is locked elsewhere, without and with a resize, since those are the easiest to swap by accident. For new titles, a useful case frees a block full of nonzero bytes, assigns a name that needs a block of the same size, and expects exactly one allocation. Title 0 should still read as an empty string and compare as one.

@@ -2,8 +2,9 @@
  * Manages activity records and their titles, which sit in separate global blocks joined by the
  * record's title handle, and finds the entries that point at an activity. Title access goes
  * through a lock and unlock pair that ends in an internal error on a null address or a lock still
- * held, so a title must not be locked elsewhere while these functions use it. The searches walk
- * the chains and compare handles, not titles.
+ * held, so a title must not be locked elsewhere while these functions use it. Records are read
+ * through ReadActivity, which ends in an internal error when the handle names no record. The
+ * searches walk the chains and compare handles, not titles.
  */
 #include "store/utilacts.h"
 
@@ -39,20 +40,58 @@
     if (GlobalUnlock(title) != 0) InternalError(kModule, stillLockedCheck);
 }
 
+// Calls read(text) with the stored title between its lock and unlock and returns the result; the
+// text is valid only during the call. A missing title reads as an empty one.
+template <typename Read>
+auto ReadTitle(Handle title, Read read) {
+    if (title == 0) return read(std::string_view{});
+    const std::uint8_t* bytes = LockTitle(title, 275);
+    auto result = read(
+        std::string_view(reinterpret_cast<const char*>(bytes), StoredLength(bytes, title)));
+    UnlockTitle(title, 280);
+    return result;
+}
+
+// Writes the text and its terminator into a locked title that has room for both, and gives the
+// lock up.
+void StoreAndUnlock(Handle title, std::uint8_t* bytes, std::string_view text) {
+    std::memcpy(bytes, text.data(), text.size());
+    bytes[text.size()] = 0;
+    UnlockTitle(title, 345);
+}
+
+// A new block has the right size and no old text, so its contents are not looked at.
+Handle NewTitle(std::string_view text, Status& status) {
+    Handle title = AllocGlobal(status, static_cast<std::uint32_t>(text.size()) + 1);
+    if (title == 0) {
+        ShowNoMemory("Unable to assign activity name");
+        return 0;
+    }
+    StoreAndUnlock(title, LockTitle(title, 326), text);
+    return title;
+}
+
+// Calls read(bytes) between the lock and unlock of an activity record that must exist.
+template <typename Read>
+void ReadActivity(Handle activity, Read read) {
+    if (!ReadRecord(activity, read)) InternalError(kModule, 243);
+}
+
+Handle TitleOf(Handle activity) {
+    Handle title = 0;
+    ReadActivity(activity,
+                 [&title](const std::uint8_t* record) { title = NameHandle(record); });
+    return title;
+}
+
 }  // namespace
 
-// Returns the title's handle, newly allocated when `title` is 0, or 0 when memory runs out. The
-// block is resized when it is too small or the new text is shorter than the old: "Gym" over
-// "Dentist" gives 3 < 7, so 4 bytes are asked for, one of them for the terminator.
+// Returns the title's handle, newly allocated when `title` is 0, or 0 when memory runs out. An
+// existing block is resized when it is too small or the new text is shorter than the old: "Gym"
+// over "Dentist" gives 3 < 7, so 4 bytes are asked for, one of them for the terminator.
 Handle AssignName(Handle title, std::string_view text, Status& status) {
+    if (title == 0) return NewTitle(text, status);
     const auto length = static_cast<std::uint32_t>(text.size());
-    if (title == 0) {
-        title = AllocGlobal(status, length + 1);
-        if (title == 0) {
-            ShowNoMemory("Unable to assign activity name");
-            return 0;
-        }
-    }
     std::uint8_t* bytes = LockTitle(title, 326);
     if (length < StoredLength(bytes, title) || GlobalSize(title) < length + 1) {
         // The lock is given up for the resize, and the address is taken again afterwards because
@@ -64,66 +103,51 @@
         }
         bytes = LockTitle(title, 341);
     }
-    std::memcpy(bytes, text.data(), length);
-    bytes[length] = 0;
-    UnlockTitle(title, 345);
+    StoreAndUnlock(title, bytes, text);
     return title;
 }
 
 std::string ReadName(Handle title) {
-    if (title == 0) return {};
-    const std::uint8_t* bytes = LockTitle(title, 275);
-    std::string name(reinterpret_cast<const char*>(bytes), StoredLength(bytes, title));
-    UnlockTitle(title, 280);
-    return name;
+    return ReadTitle(title, [](std::string_view stored) { return std::string(stored); });
 }
 
 int CompareNameWith(Handle title, std::string_view text) {
-    // A missing title compares as an empty one, which is also what ReadName makes of it.
-    if (title == 0) return CompareNoCase({}, text);
-    const std::uint8_t* bytes = LockTitle(title, 275);
-    int order =
-        CompareNoCase({reinterpret_cast<const char*>(bytes), StoredLength(bytes, title)}, text);
-    UnlockTitle(title, 280);
-    return order;
+    return ReadTitle(title,
+                     [text](std::string_view stored) { return CompareNoCase(stored, text); });
 }
 
 std::string ActivityName(Handle activity) {
-    Handle title = NameHandle(LockRecord(activity));
-    UnlockRecord(activity);
-    return ReadName(title);
+    return ReadName(TitleOf(activity));
 }
 
 // For an activity that is counted and listed. A copy that ConvertToException has to give up goes
 // through FreeUnlistedActivity instead, which leaves the count and the list alone.
 void FreeActivity(Handle activity) {
-    std::uint8_t* record = LockRecord(activity);
-    if (record == nullptr) InternalError(kModule, 243);
-    if (FreeGlobal(NameHandle(record)) == 0) InternalError(kModule, 245);
-    UnlockRecord(activity);
+    if (FreeGlobal(TitleOf(activity)) == 0) InternalError(kModule, 245);
     if (FreeGlobal(activity) == 0) InternalError(kModule, 251);
     --ActivityCount;
     RemoveFromActivityList(activity);
 }
 
 void FreeUnlistedActivity(Handle activity) {
-    Handle title = NameHandle(LockRecord(activity));
-    UnlockRecord(activity);
+    Handle title = TitleOf(activity);
     if (title != 0) FreeGlobal(title);
     FreeGlobal(activity);
 }
 
 Handle TaskOfEntry(LocalRef entry) {
-    Handle activity = EntryActivity(entry);
-    const std::uint8_t* record = LockRecord(activity);
-    std::uint8_t flags = Flags(record);
-    Handle taskRef = TaskRef(record);
-    UnlockRecord(activity);
-    // TaskRef names the owning task only in an exception; in a task it is the recurrence record,
-    // so the flags decide what may be returned.
-    if ((flags & Task) != 0) return activity;
-    if ((flags & Exception) != 0) return taskRef;
-    return 0;
+    const Handle activity = EntryActivity(entry);
+    Handle task = 0;
+    ReadActivity(activity, [&](const std::uint8_t* record) {
+        // TaskRef names the owning task only in an exception; in a task it is the recurrence
+        // record, so the flags decide what may be returned.
+        if ((Flags(record) & Task) != 0) {
+            task = activity;
+        } else if ((Flags(record) & Exception) != 0) {
+            task = TaskRef(record);
+        }
+    });
+    return task;
 }
 
 LocalRef FindEntryOfActivity(Handle activity, LocalRef entryChainHead) {
